The partition tests repeat the allocation and filling of component 1's equation list three times, and the refill after FREEJSALL ignores the allocation status. State this preparation once, and check its status at every use, so that a failed allocation stops the test cleanly.

NodeMappingAndTheSecondPartition and EachAllocationFailureStopsOnce both need AMGHIERIDX.ID(1) to hold the equation numbers in t.id1. Each test allocates ID to the size of t.id1 under the label "T ID1" and then copies the elements with the shift from 0-based to 1-based indices. EachAllocationFailureStopsOnce does the same again after amg::FREEJSALL(), because that routine also releases the equation lists. The three copies have already drifted apart: the first two wrap the allocation in ASSERT_EQ, while the refill drops the returned status and goes straight into the loop.

I want one function in the test file that takes the array and the list, allocates, copies on success and returns the allocation status. Putting ASSERT_EQ inside a shared void function looks shorter, but a fatal assertion there returns only from that function, so the test body would carry on with an unallocated array. Returning the status keeps ASSERT_EQ in the test body, where it ends the test. I pass ID as an argument because both tests keep their own reference to it and release it through that reference at the end.

For a list of 1, 3, 5, the present lines and the new ones both give ID(1) = 1, ID(2) = 3 and ID(3) = 5. The difference shows when the refill's allocation returns kStatNoMemory, which is 1. Today the loop then writes to an array without storage, which aborts in a debug build and is undefined behaviour otherwise. With the new lines nothing is copied, and the test stops on 1 against the expected 0.

The allocation count in EachAllocationFailureStopsOnce must not shift, since it decides how many failures are injected. The preparation still makes exactly one allocation with the same label, and the refill still comes after count is computed. It also runs before any FailNext is armed, so the added check should pass as things stand. No new case is needed, because the existing expectations already exercise the filled list.

@@ -139,11 +139,19 @@
   return t;
 }
 
+// Allocates ID for the equation list and copies the list into it; returns the status of the
+// allocation, with nothing copied when it failed.
+int setEquationList(amg::Alloc1<int32_t>& ID, const std::vector<int>& list) {
+  const int ist = ID.allocate(static_cast<int64_t>(list.size()), "T ID1");
+  if (ist != 0) return ist;
+  for (size_t k = 0; k < list.size(); ++k) ID(static_cast<int64_t>(k) + 1) = list[k];
+  return 0;
+}
+
 TEST_F(AmgWholePartition, NodeMappingAndTheSecondPartition) {
   const TwoComponents t = twoComponents();
   amg::Alloc1<int32_t>& ID = amg::amgContext().AMGHIERIDX.ID(1);
-  ASSERT_EQ(ID.allocate(static_cast<int64_t>(t.id1.size()), "T ID1"), 0);
-  for (size_t k = 0; k < t.id1.size(); ++k) ID(static_cast<int64_t>(k) + 1) = t.id1[k];
+  ASSERT_EQ(setEquationList(ID, t.id1), 0);
   const int n = t.upper.n, nii = static_cast<int>(t.id1.size());
   const int nnzii = static_cast<int>(t.jaii.size());
   const int iopt[5] = {};
@@ -186,8 +194,7 @@
 TEST_F(AmgWholePartition, EachAllocationFailureStopsOnce) {
   const TwoComponents t = twoComponents();
   amg::Alloc1<int32_t>& ID = amg::amgContext().AMGHIERIDX.ID(1);
-  ASSERT_EQ(ID.allocate(static_cast<int64_t>(t.id1.size()), "T ID1"), 0);
-  for (size_t k = 0; k < t.id1.size(); ++k) ID(static_cast<int64_t>(k) + 1) = t.id1[k];
+  ASSERT_EQ(setEquationList(ID, t.id1), 0);
   const int n = t.upper.n, nii = static_cast<int>(t.id1.size());
   const int nnzii = static_cast<int>(t.jaii.size());
   const int iopt[5] = {};
@@ -205,8 +212,7 @@
   const int64_t count = amg::allocCount() - before;
   ASSERT_EQ(ierr, 0);
   amg::FREEJSALL();
-  ID.allocate(static_cast<int64_t>(t.id1.size()), "T ID1");
-  for (size_t k = 0; k < t.id1.size(); ++k) ID(static_cast<int64_t>(k) + 1) = t.id1[k];
+  ASSERT_EQ(setEquationList(ID, t.id1), 0);
   std::set<std::string> labels;
   for (int64_t k = 1; k <= count; ++k) {
     amgtest::StopHookStub local;
